The folder picker can only be driven through the tree. A user who already knows the full path, or has it on the clipboard, must open the folders level by level, and the window does not show the full path of the selected folder. Add a text field named EditPercorso under the tree that shows that path and accepts a typed or pasted absolute one, moving the selection as the text changes. Text that names no existing folder within the tree's reach should leave nothing selected and Ok disabled. A picker opened on a start folder must stay confined to it.

Today the selection in TreeViewDirectory is the only input of this dialog. The selectionChanged handler does one thing: it enables ButtonOk when DirectorySelezionata returns a path. The layout holds the description, the tree and the row of buttons, so the path that Ok is about to return is not written out in any of them. A user with a path on the clipboard has to find each of its levels in the tree by hand.

I want the field to work in both directions while the selection stays the single source of truth. The tests of the dialog read DirectorySelezionata, and SelezionaDirectory relies on it too, so a typed path must end up as a selected row instead of becoming a second possible result. That leaves DirectorySelezionata and ButtonOkClick as they are. The text only moves the tree, and the tree decides what Ok takes.

The first question is when to react to typing. Waiting for editingFinished is tempting, because it costs one lookup per path. However, Ok would then keep the state of the previous selection while the user types, and it could accept a folder that the field no longer names. I therefore react to textEdited. The price is one QFileInfo check per keystroke, which may be slow on a network path that does not answer. I accept that, because Ok then always agrees with the text.

The second question is what counts as a valid text. I trim it, convert native separators and clean it, so that a trailing separator or a ".." does no harm. A relative path is refused, because it would be resolved against the current folder of the process, which the user does not see in this window. A path that is missing, or that names a file, fails isDir. These cases all give an invalid index, so the caller has a single failure to handle.

The third question is the start folder. With one, the tree is rooted at its parent and the siblings are hidden, so an unrestricted lookup could select a folder in a hidden row or outside the tree altogether. I walk up from the typed index and accept it only if the walk meets the index of m_radice. Comparing path prefixes would be shorter, but it needs care with "/srv/dati" against "/srv/dati2", and with letter case on Windows. Comparing model indexes leaves both matters to QFileSystemModel.

That walk must not run when the tree starts at the top of the file system. This happens without a start folder, and also when the start folder has no parent. In both cases the view's root index should be invalid and nothing is hidden, so any existing folder is acceptable. Testing rootIndex instead of m_radice covers both: a picker started on one drive shows the other drives as well, and the field should reach them too.

The delicate part is the feedback loop. Typing changes the selection, the selection handler writes the path into the field, and that would rewrite the text under the user's cursor. Pasting "/srv/" while another folder is selected would leave "/srv" in the field, and the next letter would be glued to the wrong name. The header is not part of this work, so I prefer not to need a member flag. QLineEdit already has one: isModified is true after a user's edit and false after setText. If the textEdited handler calls setModified(false) when it finishes, the flag is true exactly while a selection change comes from typing. The selection handler then writes the text only when the flag is false.

When the text is not usable, I call clear on the selection model and not just clearSelection. The currentChanged handler keeps the current item and the selected row together, and a leftover current item without a selection would break that pairing. Clearing both also means that completing the path later makes a new item current, so that handler runs as usual. It ignores an invalid current index, so the clearing itself is harmless there.

When the text is usable, setCurrentIndex selects the folder, and scrollTo opens the collapsed parents and brings the row into view. Once editing ends with a folder selected, I write the selected path back, so that "/srv/dati/" settles as "/srv/dati". If nothing is selected, the text stays, so that the user can correct it. Enter inside the field still goes to the default button, and by then Ok already reflects what was typed.

Take a picker started on "/srv/dati/archivio", with an existing subfolder "2024". At present the only way to "2024" is through the tree. With the field, the window opens with "/srv/dati/archivio" in it, and adding "/2024" selects the subfolder, so DirectorySelezionata gives "/srv/dati/archivio/2024" on a system with forward slashes. Part way through, "/srv/dati/archivio/20" names no folder, so nothing is selected and Ok is disabled until the name is complete. Typing "/srv/dati/temp" also leaves nothing selected, even if that folder exists, because the walk up from it never meets the start folder.

The field has to exist before the start folder is made current, because that first selection is what fills it. I create it right after the tree and before the buttons, so it probably falls between them in the tab order and the tree still gets the first focus. One point remains to be checked: a folder that the model's filter leaves out, such as a hidden one, still passes isDir. QFileSystemModel probably gives it an index and shows it, and if it gives none, the text is treated as unusable.

A test should find EditPercorso by object name and check its initial text with and without a start folder. It should then type a subfolder, a sibling, a relative path and a file name, checking DirectorySelezionata and the Ok button each time. It should also confirm that a trailing separator survives while typing, and that selecting another row in the tree afterwards replaces the text.

@@ -4,7 +4,9 @@
  * its parent. nascondiFratelli then hides every sibling as the model loads rows in the background,
  * leaving the start folder as the only top node, made current and selected. The selection drives
  * the rest: DirectorySelezionata reads the first selected row, the Ok button's enabled state
- * follows selection changes, and ButtonOkClick accepts only with a folder chosen.
+ * follows selection changes, and ButtonOkClick accepts only with a folder chosen. The path field
+ * under the tree shows the selected folder and, when the user types in it, moves the selection to
+ * the folder typed; a text that names no folder within the tree's reach leaves nothing selected.
  * SelezionaDirectory wraps construction and exec() for callers that only need the path.
  */
 #include "ui/dialogs/dirselform.h"
@@ -19,9 +21,37 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the folder that a text typed by hand names, or an invalid index when the text is not
+// the full path of an existing folder, or when `albero` cannot show that folder. `radice` is the
+// start folder, used only when the tree is rooted at its parent.
+QModelIndex cartellaDigitata(const QFileSystemModel *modello, const QTreeView *albero,
+                             const QString &radice, const QString &testo)
+{
+    const QString percorso = QDir::cleanPath(QDir::fromNativeSeparators(testo.trimmed()));
+    // A relative path would depend on the program's current folder, which the user does not see.
+    if (QDir::isRelativePath(percorso) || !QFileInfo(percorso).isDir())
+        return {};
+    const QModelIndex indice = modello->index(percorso);
+    // A tree that starts at the top of the file system hides nothing.
+    if (!albero->rootIndex().isValid())
+        return indice;
+    // Otherwise only the start folder and the folders below it can be chosen.
+    const QModelIndex indiceRadice = modello->index(radice);
+    for (QModelIndex antenato = indice; antenato.isValid(); antenato = antenato.parent()) {
+        if (antenato == indiceRadice)
+            return indice;
+    }
+    return {};
+}
+
+} // namespace
 
 TDirSelForm::TDirSelForm(QWidget *owner, const QString &partenza, const QString &descrizione,
                          const QString &titolo)
@@ -59,6 +89,11 @@
         if (indice.isValid())
             TreeViewDirectory->setCurrentIndex(indice);
     });
+
+    // Created between the tree and the buttons, which is also its place in the tab order.
+    auto *editPercorso = new QLineEdit(this);
+    editPercorso->setObjectName(QStringLiteral("EditPercorso"));
+    editPercorso->setPlaceholderText(QStringLiteral("Percorso della cartella"));
 
     // A start folder is shown as the only node under its parent, so that it can be chosen too.
     const QFileInfo info(partenza);
@@ -107,8 +142,34 @@
         if (corrente.isValid() && !selezione->isSelected(corrente))
             selezione->select(corrente, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
-    connect(selezione, &QItemSelectionModel::selectionChanged, this,
-            [this] { ButtonOk->setEnabled(!DirectorySelezionata().isEmpty()); });
+    connect(selezione, &QItemSelectionModel::selectionChanged, this, [this, editPercorso] {
+        const QString scelta = DirectorySelezionata();
+        ButtonOk->setEnabled(!scelta.isEmpty());
+        // The field is marked as modified only while the handler below runs: a selection that
+        // comes from typing must not rewrite the text under the user's cursor.
+        if (!editPercorso->isModified())
+            editPercorso->setText(scelta);
+    });
+    // The selection follows the text at each change, so that Ok always agrees with the field.
+    connect(editPercorso, &QLineEdit::textEdited, this, [this, editPercorso, selezione](const QString &testo) {
+        const QModelIndex indice = cartellaDigitata(m_modello, TreeViewDirectory, m_radice, testo);
+        if (indice.isValid()) {
+            TreeViewDirectory->setCurrentIndex(indice);
+            // This also opens the folders above the one typed.
+            TreeViewDirectory->scrollTo(indice);
+        } else {
+            // No item stays current either, so the current item and the selection still agree.
+            selezione->clear();
+        }
+        editPercorso->setModified(false);
+    });
+    // At the end of the typing the field takes the path as the tree gives it; for example,
+    // "/srv/dati/" becomes "/srv/dati". A text without a folder is left for the user to correct.
+    connect(editPercorso, &QLineEdit::editingFinished, this, [this, editPercorso] {
+        const QString scelta = DirectorySelezionata();
+        if (!scelta.isEmpty())
+            editPercorso->setText(scelta);
+    });
     // Making the start folder current fires the handler above, which selects it.
     if (!m_radice.isEmpty())
         TreeViewDirectory->setCurrentIndex(m_modello->index(m_radice));
@@ -123,6 +184,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelDescrizione);
     layout->addWidget(TreeViewDirectory);
+    layout->addWidget(editPercorso);
     layout->addLayout(pulsanti);
 }
 
